A package author or a build script can find out whether a package folder is usable only by starting the test itself. Please add a `--check` option to the test client. It reads the package, prints the package folder, the compile type and the number of questions, and ends without starting the test. It reports a package without questions, unless the definition says it is an application, and a stand-alone package whose test data folder cannot be written. The exit status is 0 when no problem is found and 1 otherwise. It must work without a display and appear in the test client's `--help`. The application player does not get the option.

Today the closest thing to a package check is a side effect. When `haveWindowSystem()` is false, the client builds a `StartupState` named `probe`, opens a `ClientSession` on it and calls `readTestDefinition()`, returning 1 if that fails. So the client can already look at a package without a `QApplication`, but it does so only where no display is configured, and it looks at nothing beyond the definition. With a display, the client goes on towards the real test.

That matters most for stand-alone packages. `consumesItsPackage` is true for every compile type that is neither network nor application, and such a test is prepared from its package and writes into it. Starting one just to see whether it is sound is therefore a poor check, because the trial run can change the thing being checked. An author needs a way to look that leaves the package alone.

I want the option to be explicit on the command line rather than another environment variable. An author types it once for one folder, and a script can put it beside the folder it concerns. `parseCommandLine` returns a `CommandLine` with fields for help, version, an unknown option and the package text, and it has no field for a check. I can keep the whole feature local by taking `--check` out of `arguments` before they are parsed. Everything left over goes through the parser as it does now, so an option the client does not know is still refused even when `--check` stands next to it.

The application player is a different case. In the no-display branch the condition `!player && !session.readTestDefinition()` shows that the player does not read a test definition, so there is nothing for the check to report there. I leave the argument in place for the player, and the parser then probably treats it as any other unknown option, which is what happens today. For the same reason the help addition is printed for the test client only.

The order of the branches needs some care. Help and version come before the check, so `--help --check` still prints the help and returns 0. The unknown-option branch also stays ahead of it and returns 2. The check itself has to come before `haveWindowSystem()`, because a build machine without a display is exactly where it is useful. It creates no application object, and the existing probe already relies on a `ClientSession` working without one.

For a package whose definition cannot be read, I do not need a message of my own. `readTestDefinition()` shows "Test Not Found", and since the check never calls `installInputDialogs`, the message goes to standard error as one line and no window opens. The check then returns 1, the same status the probe gives. Printing a second line about the same failure would only repeat it.

For the question count I use `questionCount()` of the session's test data instead of dividing a file size myself. It is the program's own reading of the question file, it counts a missing file as 0, and it follows whatever file lookup the data layer uses. Its cost is that it retries when the file exists but cannot be read, so a check of such a package may wait, as a real run probably does too. I prefer that to a second way of counting that could disagree with the first.

A count of 0 is a problem for a test but not for an application, whose files belong to its script, so I report it only when `isApplication` is false for the definition's compile type. One limit remains. A start script can also declare an application, and the check does not run scripts, so a package that relies on this and has no questions is reported as having none. Running its script to find out would defeat the purpose of a check that only looks, and the printed compile type shows the author why the line appeared.

The second problem is a stand-alone package in a folder that cannot be written. A real run takes a lock file in that folder, and a lock that cannot be written is treated like one held by another client, so the student is told that the test is in use. That hides the real cause. I could call `tryLock()` from the check, but that would write into the package and could turn away a student who starts at the same moment. `QFileInfo::isWritable()` on `testDataFolder` answers the question without touching anything. It describes the current user, so a check run by an administrator may pass where a student's account would not.

Take `velmora --check /srv/tests/algebra`, where the package is a writable stand-alone one with 40 questions. Today `--check` ends up in `unknownOption` and the client returns 2. With the option in place it prints `package: /srv/tests/algebra/`, then the compile type from the definition, then `questions: 40`, and returns 0. If the question file of the same package is missing, the third line reads `questions: 0`, standard error gets `velmora: no questions in /srv/tests/algebra/dep/vmqd.dat`, and the status is 1.

The report goes to standard output and the problems go to standard error with the program name in front, so a script can keep the facts and the complaints apart. An empty compile type is printed as `(none)` so that the line never looks cut off. I pass the folder, type and count to a single `arg` call, because chained calls would misread a folder name that contains something like `%2`. The help addition starts with a line break, so it stands on its own line however `usageText` ends.

The check would be a third caller of `resolveStartupPaths` with the same two arguments, so I resolve the paths once, after the option errors, and hand the result to the check, the probe and the real run. For the real run this moves the resolution ahead of the `QApplication` object. The probe already resolves paths without one, and nothing between the two points appears to change the working directory, so the result should be the same.

Tests should pin down the statuses and the two output streams: a sound stand-alone package gives 0 and three lines, a folder without a definition gives 1 and no report, and a test without questions gives 1 while an application without questions gives 0. A read-only stand-alone folder should give 1, provided the test does not run as root. It is also worth comparing the folder's contents before and after a check, running once with no display variables set, placing `--check` after the folder as well as before it, and confirming that the player still refuses the option.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstdio>
 #include <optional>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr const char* kVersion = VELMORA_VERSION;
+constexpr const char* kCheckOption = "--check";
+
+// Printed after the usage text of the test client; the application player has no such option.
+constexpr const char* kCheckUsage =
+    "\n"
+    "  --check    read the package, print its compile type and number of questions and the\n"
+    "             problems found, and end without starting the test; the exit status is 0\n"
+    "             when no problem was found and 1 otherwise\n";
 
 void printOut(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
@@ -42,6 +51,57 @@
     return !isNetwork(compileType) && !isApplication(compileType);
 }
 
+// Takes --check out of the arguments. The application player reads no test definition, so its
+// arguments stay as they are.
+bool takeCheckOption(QStringList& arguments, bool player) {
+    if (player) return false;
+    return arguments.removeAll(QString::fromLatin1(kCheckOption)) > 0;
+}
+
+// What --check finds in a package whose test definition could be read.
+struct PackageReport {
+    QString compileType; // of the test definition
+    int questions = 0;   // records of the question file
+    QStringList problems;
+};
+
+// Only looks: no lock is taken and no script runs, so a package in use can be examined too.
+PackageReport examinePackage(const StartupState& state, ClientSession& session) {
+    PackageReport report;
+    report.compileType = state.definitionCompileType.trimmed();
+    report.questions = session.testData().questionCount();
+    if (report.questions <= 0 && !isApplication(state.definitionCompileType))
+        report.problems << QStringLiteral("no questions in %1").arg(state.paths.questionDataFile);
+    if (consumesItsPackage(state.definitionCompileType) &&
+        !QFileInfo(state.paths.testDataFolder).isWritable())
+        report.problems << QStringLiteral("a stand-alone test writes into its package, but %1 "
+                                          "cannot be written")
+                               .arg(state.paths.testDataFolder);
+    return report;
+}
+
+QString reportText(const StartupPaths& paths, const PackageReport& report) {
+    const QString compileType =
+        report.compileType.isEmpty() ? QStringLiteral("(none)") : report.compileType;
+    return QStringLiteral("package: %1\ncompile type: %2\nquestions: %3\n")
+        .arg(paths.packageFolder, compileType, QString::number(report.questions));
+}
+
+// The whole run of --check; returns the exit status. No input dialogs are installed, so the
+// message about an unreadable definition goes to standard error only.
+int checkPackage(const QString& program, const StartupPaths& paths) {
+    StartupState state;
+    state.paths = paths;
+    ClientSession session(state);
+    if (!session.readTestDefinition()) return 1;
+    const PackageReport report = examinePackage(state, session);
+    printOut(reportText(paths, report));
+    for (const QString& problem : report.problems)
+        std::fprintf(stderr, "%s: %s\n", program.toLocal8Bit().constData(),
+                     problem.toLocal8Bit().constData());
+    return report.problems.isEmpty() ? 0 : 1;
+}
+
 // Qt ends the process when it finds no window system; say so plainly instead.
 bool haveWindowSystem() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
@@ -56,10 +116,12 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const bool check = takeCheckOption(arguments, player);
     const CommandLine options = parseCommandLine(arguments);
     const QString program = QString::fromLocal8Bit(argc > 0 ? argv[0] : "velmora");
     if (options.help) {
         printOut(usageText(program, player));
+        if (!player) printOut(QLatin1String(kCheckUsage));
         return 0;
     }
     if (options.version) {
@@ -74,10 +136,13 @@
         return 2;
     }
 
+    const StartupPaths paths = resolveStartupPaths(options.packageText, QDir::currentPath());
+    if (check) return checkPackage(program, paths);
+
     if (!haveWindowSystem()) {
         // The definition is still checked, so a wrong package folder is named first.
         StartupState probe;
-        probe.paths = resolveStartupPaths(options.packageText, QDir::currentPath());
+        probe.paths = paths;
         ClientSession session(probe);
         if (!player && !session.readTestDefinition()) return 1;
         std::fprintf(stderr,
@@ -96,7 +161,7 @@
 
     StartupState state;
     state.configuration = configuration;
-    state.paths = resolveStartupPaths(options.packageText, QDir::currentPath());
+    state.paths = paths;
     dialogs::installInputDialogs(state.paths.testDataFolder, !unattended());
     state.optionOrder = drawOptionOrder(randomUnit);
 
